Some cursor tests pass even when the operation they cover does nothing, because the expected state already holds before the call. A null copied over an already null string field proves nothing. Neither does finding that a table still exists after it is created over itself. Clearing a filter is not followed by a check that the hidden row comes back, and the plain integer copy is checked for its error code but not for its value. These four checks should fail when the operation has no effect, so that a regression in the cursor shows up here. No existing check should be dropped.

The clearest fault is in the null copy at the end of the copy test. The destination record is reset with `InitRecord` and `TApplyDefaults::No` shortly before, and a reset record has its null bits set. The copies between that reset and the final check write to destination field 2 and leave field 1 alone. Field 1 is therefore null before the null source is copied into it, and `EXPECT_TRUE(GetBit(1, dest.buffer.get()))` describes the starting state as much as the result.

With values, the source string is "seven" and the test sets its null bit before copying field 1 to field 1. Under the present lines, bit 1 of the destination is 1 before the copy and 1 after it, so a `CopyFieldValue` that returns early on a null source passes. Under the new lines, the string is copied first, which makes the destination name "seven" and bit 1 equal to 0. The null copy then has to turn that bit back to 1, and an early return leaves it at 0 and fails the test.

I use `ASSERT_FALSE` for the bit between the two copies, because the final check means nothing unless the field holds a value at that point. Calling `SetBit` on the destination buffer would be shorter, but it would clear the flag without storing a string. A real copy gives a consistent record and also covers string to string with its value. After the null copy I check that the BLOB in field 2 still equals `note`, since nulling one field should not disturb its neighbour.

The table replacement has the same weakness. The test calls `CreateSample` for "Other" and then expects `TableExists("Other")`, but the comment itself says the table exists beforehand, so a creation that silently keeps the old table passes. I put a row with ID 1 and the name "old" into the table first, in an inner block so that the cursor is closed before the table is created again. Afterwards `Go(1)` has to return false. If the old table survived with its row, `Go(1)` would find it.

I also insert ID 1 again under the name "new" and read it back. This shows that the replacement is a working table and that its index does not still hold the old key. The sample's index on the ID is probably unique, so a leftover entry would probably make the insert return something other than 0. The existing `TableExists` check stays, because it still says that the name survives the replacement.

For the filter, the test walks the table and expects IDs 2 and 3, then calls `ClearFilter` and goes straight on to prepare a search for the name "two". Nothing right after the call looks at a row that the filter kept out. A second walk gives the vector 1, 2, 3 when the filter is gone and 2, 3 when `ClearFilter` has no effect. I reuse `seen`, so it must be cleared first. The walk ends past the last row, as the first one does, so the search that follows starts from the same kind of position.

The last place is the copy of an integer into an integer field. The loop over the cases compares only the error code, and the lines after it check the value of the integer cast to a string, "7", but not the direct copy. I reset the destination, copy field 0 to field 0 and expect `dest.Id()` to be 7 with its null bit cleared. I considered adding an expected value to `CopyCase`, but the destinations are an integer, a string and a BLOB, so one column would need a variant or a callback. A separate check next to the others is simpler and matches how they are written.

All of this stays inside the existing tests and uses fixture calls they already make. The one assumption I have to keep in mind is that `dest.Id()` reads the record buffer as `dest.Name()` does, which is probably so because both are read in the same way after a row is fetched. The new expectations follow behaviour that the comments already promise: creation replaces a table, and a null source makes the destination null. What changes is that these promises can now fail a test.

@@ -123,9 +123,23 @@
   cursor.DeleteTable();
   EXPECT_FALSE(session->TableExists("Items"));
 
-  // Creating over an existing table replaces it.
+  // Creating over an existing table replaces it. The name exists before and after, so a row in the
+  // old table is what tells the two apart.
+  {
+    // The block closes the table before it is created again.
+    OpenCursor open(*session, "Other");
+    ASSERT_EQ(open.Insert(1, "old"), 0);
+  }
   CreateSample(*session, "Other");
   EXPECT_TRUE(session->TableExists("Other"));
+  {
+    OpenCursor open(*session, "Other");
+    EXPECT_FALSE(open.Go(1));
+    // The new table takes the same ID again, so no key of the old one is left in its index.
+    ASSERT_EQ(open.Insert(1, "new"), 0);
+    ASSERT_TRUE(open.Go(1));
+    EXPECT_EQ(open.Name(), "new");
+  }
 }
 
 // Each case creates a table with CreateTableTaking, then opens it with a second cursor and
@@ -455,6 +469,11 @@
   while (cursor.GetRecord(grmNext) == grOK) seen.push_back(open.Id());
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
   cursor.ClearFilter();
+  // The filter kept ID 1 out, so only a walk that sees it again shows that the filter is gone.
+  seen.clear();
+  cursor.First();
+  while (cursor.GetRecord(grmNext) == grOK) seen.push_back(open.Id());
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
 
   TABSVariant name;
   name.SetAsString("two");
@@ -533,6 +552,12 @@
   dest.cursor.InitRecord(dest.buffer.get(), TApplyDefaults::No);
   cursor.CopyFieldValue(0, TFieldNumbering::Table, dest.cursor, 1);
   EXPECT_EQ(dest.Name(), "7");
+  // The cases above compare the error alone, so the value of the plain integer copy is checked
+  // here.
+  dest.cursor.InitRecord(dest.buffer.get(), TApplyDefaults::No);
+  cursor.CopyFieldValue(0, TFieldNumbering::Visible, dest.cursor, 0);
+  EXPECT_FALSE(GetBit(0, dest.buffer.get()));
+  EXPECT_EQ(dest.Id(), 7);
   // A value cast into a BLOB field stores it as the BLOB's content.
   dest.cursor.InitRecord(dest.buffer.get(), TApplyDefaults::No);
   cursor.CopyFieldValue(1, TFieldNumbering::Visible, dest.cursor, 2);
@@ -541,10 +566,16 @@
   // content has to replace it completely.
   cursor.CopyFieldValue(2, TFieldNumbering::Visible, dest.cursor, 2);
   EXPECT_EQ(dest.Blob(2), note);
-  // A null source makes the destination null.
+  // A null source makes the destination null. InitRecord left the destination field null, so it
+  // gets a value first; otherwise the last check would hold without any copy.
+  cursor.CopyFieldValue(1, TFieldNumbering::Visible, dest.cursor, 1);
+  ASSERT_FALSE(GetBit(1, dest.buffer.get()));
+  EXPECT_EQ(dest.Name(), "seven");
   SetBit(true, 1, source.buffer.get());
   cursor.CopyFieldValue(1, TFieldNumbering::Visible, dest.cursor, 1);
   EXPECT_TRUE(GetBit(1, dest.buffer.get()));
+  // The field next to it keeps its content.
+  EXPECT_EQ(dest.Blob(2), note);
 }
 
 }  // namespace local_cursor_test
